CheckDeviceType and CreateDevice disagree about back-buffer formats. On an X8R8G8B8 display the query accepts an A8R8G8B8 back buffer, yet creation refuses it with D3DERR_INVALIDCALL when windowed, and also in full screen unless the profile lists that format itself. The query can also accept a format that the window layer cannot hold, which creation then refuses. A program that asks first should be able to trust the answer. Make both follow the same format rules: creation takes the alpha back buffer, and the query answers D3DERR_NOTAVAILABLE for formats the window layer lacks. Other refusals keep their codes and order.

The rule for back-buffer formats exists twice, and the two versions differ. CheckDeviceType computes displayOk and backOk. The second accepts a back buffer that equals the display format, or A8R8G8B8 on an X8R8G8B8 display. CompletePresentParameters, which checks the parameters for CreateDevice, knows nothing of that alpha pairing. In a window it demands the exact desktopFormat, and in full screen it demands that fullScreenFormats contain the back-buffer format itself.

Take a profile whose desktopFormat is X8R8G8B8. CheckDeviceType with display X8R8G8B8, back buffer A8R8G8B8 and windowed 1 finds displayOk true and backOk true, so it returns S_OK. The same program then fills in BackBufferFormat A8R8G8B8 with Windowed 1. The comparison with profile_.desktopFormat fails, and the answer is D3DERR_INVALIDCALL. The query promises something that creation does not deliver.

Full screen has the same fault in a slightly different form. Suppose fullScreenFormats holds X8R8G8B8 and R5G6B5. The query for X8R8G8B8 with an A8R8G8B8 back buffer succeeds, but creation searches the list for A8R8G8B8, does not find it and refuses. Only a profile that lists A8R8G8B8 as a display format gets past that line today.

There is a disagreement in the other direction too. CompletePresentParameters ends by asking platformwindow::FindBackBufferFormat, and CheckDeviceType never does. If a profile names a display format that the window table lacks, the query accepts it and creation refuses it. I do not know that any current profile does this, and probably none does, but nothing in the query prevents it.

The smallest fix would be to copy the alpha condition into CompletePresentParameters. I decide against it, because two copies of the rule are how the answers drifted apart. Calling the public CheckDeviceType from the completion is worse: it counts the call, records the format and applies injected faults, so each creation would show up as a query. Instead I put the rule into small functions in the anonymous namespace that take the profile and the formats and have no side effects.

The two callers ask slightly different questions. CheckDeviceType receives a display format and a back-buffer format, while D3DPRESENT_PARAMETERS names only the back buffer. So I first need the set of display formats for each mode. DisplayFormats returns a span: the single desktopFormat when windowed, and fullScreenFormats otherwise. CheckDeviceType tests whether its display format is in that span. BackBufferFormatSupported asks whether any format in the span can show the requested back buffer.

CanShowBackBuffer is the part both sides share. It requires MatchesDisplay, which is the present backOk condition unchanged, and a row in the window layer's table. Since creation accepts a format exactly when some display format of that mode passes this test, the two answers about formats cannot differ again without someone changing the shared function.

With the new lines, the windowed A8R8G8B8 request on an X8R8G8B8 desktop checks the one-element span, matches through the alpha pairing and passes, provided that the window table has A8R8G8B8. The full-screen request with the list X8R8G8B8 and R5G6B5 passes on its first element. A windowed R5G6B5 request on the X8R8G8B8 desktop matches neither condition, so the query still gives D3DERR_NOTAVAILABLE and creation still gives D3DERR_INVALIDCALL. I keep that difference in codes, because only the decision should be common.

D3DFMT_UNKNOWN needs care. In windowed mode it means that the device chooses, and the completion still replaces it with desktopFormat before the format is judged. In full screen nothing replaces it. It then has to match a listed display format and have a row in the window table, so it is refused unless a profile and the table both contained it, which would make no sense. A windowed caller that leaves the format open still gets the desktop format, and not the alpha variant.

The completion currently mixes refusals, defaults and format rules in one long body, and that makes the diverging rule easy to miss. While I replace the format part, I also give the other stages their own functions. CheckFixedParameters holds the multisample, swap-effect, depth-stencil and buffer-count refusals. Their order matters, because a caller with both a multisample type and a bad swap effect gets D3DERR_NOTAVAILABLE today, so I move them in exactly that order.

CompleteWindowedSize keeps calling GetClientRect even when both sizes are given. This looks wasteful, but a failure there is what refuses a bad window, so skipping the call would admit requests that are refused now. Zero sizes still take the client area: a 640 x 480 client gives 640 x 480, and an empty client leaves 0 for the size check. BackBufferSizeSupported then applies the same zero and kMaxSurfaceSide limits to both modes. The size and format refusals share D3DERR_INVALIDCALL, so their relative order does not show.

Known callers should not notice much. InitD3D copies the adapter's current format into the windowed back buffer, which is the exact match that passes before and after. GetGraphMode asks with one format as both display and back buffer and with windowed 0, so its answer changes only for a format without a row in the window table, and creation refuses such a format already. DisplayFormatSupported also reads its lists through DisplayFormats, with the same result, since the windowed span holds only the desktop format.

What still has to be checked is the device behind the creation. It receives the accepted format in its parameters, and from now on that can be A8R8G8B8 where the display is X8R8G8B8. The window layer's format record has an unpack that is opaque only when a format has no alpha, so alpha back buffers are probably expected there. I would still confirm that Clear, drawing and Present handle that format before relying on it.

A test should pin the agreement itself. For every profile, both modes and each declared format except D3DFMT_UNKNOWN, creation should succeed exactly when CheckDeviceType accepts that back buffer for at least one display format, with a valid window and size and no injected faults. Beyond that I want the windowed alpha case on an X8R8G8B8 desktop, the R5G6B5 mismatch with its two codes, a windowed UNKNOWN that comes back as the desktop format, and the D3DERR_NOTAVAILABLE precedence of multisampling over a bad swap effect.

@@ -4,13 +4,15 @@
  * injected fault applies, and only then answer from the profile. DisplayMode,
  * TextureFormatSupported and Caps give the same answers without counting or faults, for the
  * device's own use. CreateDevice completes and validates a copy of the caller's present parameters
- * and writes it back only once the device exists. Direct3DCreate8 is the entry point and returns
+ * and writes it back only once the device exists. CheckDeviceType and CreateDevice judge back-buffer
+ * formats by the same rules, the helpers below. Direct3DCreate8 is the entry point and returns
  * null for a wrong SDK version, an injected fault or a failed allocation.
  */
 #include "platform/softdevice/soft_direct3d.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "api/win32.h"
 #include "platform/softdevice/soft_device.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr UINT kRefreshRate = 60;
-// CompletePresentParameters refuses more back buffers than this and turns a request for zero into
-// one.
+// CheckFixedParameters refuses more back buffers than this; CompletePresentParameters turns a
+// request for zero into one.
 constexpr UINT kMaxBackBufferCount = 3;
 // Formats a render-target texture can have.
 constexpr D3DFORMAT kRenderTargetFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
@@ -32,6 +34,37 @@
 template <class Range>
 bool Contains(const Range& range, D3DFORMAT format) {
   return std::find(std::begin(range), std::end(range), format) != std::end(range);
+}
+
+// The display formats a back buffer can be shown on: a window sits on the desktop, full screen
+// chooses from the profile's list. The span points into the profile.
+std::span<const D3DFORMAT> DisplayFormats(const DeviceProfile& profile, bool windowed) {
+  // The desktop format is no full-screen format unless fullScreenFormats lists it.
+  if (windowed) return {&profile.desktopFormat, 1};
+  return profile.fullScreenFormats;
+}
+
+// A back buffer matches the display, or adds alpha to a 32-bit display.
+bool MatchesDisplay(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  if (backBufferFormat == displayFormat) return true;
+  return displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8;
+}
+
+// Whether a display of the first format can show a back buffer of the second.
+bool CanShowBackBuffer(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  // The window layer's back-buffer format table has the final say, even for a format that matches
+  // the display.
+  return MatchesDisplay(displayFormat, backBufferFormat) &&
+         platformwindow::FindBackBufferFormat(backBufferFormat) != nullptr;
+}
+
+// Present parameters name only the back buffer, so any display format of the mode that can show it
+// will do.
+bool BackBufferFormatSupported(const DeviceProfile& profile, D3DFORMAT backBufferFormat, bool windowed) {
+  const std::span<const D3DFORMAT> displays = DisplayFormats(profile, windowed);
+  return std::any_of(displays.begin(), displays.end(), [backBufferFormat](D3DFORMAT displayFormat) {
+    return CanShowBackBuffer(displayFormat, backBufferFormat);
+  });
 }
 
 // Adapter 0 is the only one; another device type than HAL is not installed.
@@ -42,6 +75,33 @@
   return type == D3DDEVTYPE_HAL ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
+// Refuses the requests that no profile can meet. The order of the checks decides which code a
+// caller gets when several fields are wrong.
+HRESULT CheckFixedParameters(const D3DPRESENT_PARAMETERS& params) {
+  if (params.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+  // Accepts the contiguous range of swap effects from DISCARD through COPY.
+  if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
+  if (params.EnableAutoDepthStencil) return D3DERR_NOTAVAILABLE;  // no depth buffers
+  return params.BackBufferCount > kMaxBackBufferCount ? D3DERR_INVALIDCALL : S_OK;
+}
+
+// Zero sizes take the client area of the device window; a 640 x 480 client gives a 640 x 480 back
+// buffer, and an empty client area leaves 0, which BackBufferSizeSupported refuses.
+HRESULT CompleteWindowedSize(D3DPRESENT_PARAMETERS& params) {
+  RECT client{};
+  // Asked even when both sizes are given, so a bad window is always refused.
+  if (!GetClientRect(params.hDeviceWindow, &client)) return D3DERR_INVALIDCALL;
+  if (params.BackBufferWidth == 0) params.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+  if (params.BackBufferHeight == 0) params.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+  return S_OK;
+}
+
+// Both sides must lie between 1 and kMaxSurfaceSide.
+bool BackBufferSizeSupported(const D3DPRESENT_PARAMETERS& params) {
+  return params.BackBufferWidth != 0 && params.BackBufferHeight != 0 && params.BackBufferWidth <= kMaxSurfaceSide &&
+         params.BackBufferHeight <= kMaxSurfaceSide;
+}
+
 }  // namespace
 
 D3DDISPLAYMODE SoftDirect3D::DisplayMode() const {
@@ -60,7 +120,7 @@
 
 bool SoftDirect3D::DisplayFormatSupported(D3DFORMAT format) const {
   // The desktop format passes even when fullScreenFormats does not list it.
-  return format == profile_.desktopFormat || Contains(profile_.fullScreenFormats, format);
+  return Contains(DisplayFormats(profile_, true), format) || Contains(DisplayFormats(profile_, false), format);
 }
 
 D3DCAPS8 SoftDirect3D::Caps() const {
@@ -101,14 +161,11 @@
   if (const HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) return hr;
   HRESULT injected;
   if (ShouldFail(Fault::CheckDeviceType, &injected, backBufferFormat)) return injected;
-  // Unlike DisplayFormatSupported, a full-screen query does not accept the desktop format unless
-  // fullScreenFormats lists it.
-  const bool displayOk =
-      windowed ? displayFormat == profile_.desktopFormat : Contains(profile_.fullScreenFormats, displayFormat);
-  // A back buffer matches the display, or adds alpha to a 32-bit display.
-  const bool backOk =
-      backBufferFormat == displayFormat || (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
-  return displayOk && backOk ? S_OK : D3DERR_NOTAVAILABLE;
+  // Unlike DisplayFormatSupported, this looks only at the display formats of the mode asked about.
+  const bool displayOk = Contains(DisplayFormats(profile_, windowed != 0), displayFormat);
+  // CompletePresentParameters decides by the same helpers, so CreateDevice takes every back-buffer
+  // format accepted here.
+  return displayOk && CanShowBackBuffer(displayFormat, backBufferFormat) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT SoftDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -151,35 +208,22 @@
 }
 
 // Fills in what the caller left to the device (windowed size and format, buffer count) and
-// refuses what it cannot do.
+// refuses what it cannot do. A back-buffer format passes exactly when CheckDeviceType's rules
+// accept it for some display format of the same mode.
 HRESULT SoftDirect3D::CompletePresentParameters(HWND focusWindow, D3DPRESENT_PARAMETERS& params) const {
   // The focus window stands in for a missing device window; with neither, the call fails.
   if (!params.hDeviceWindow) params.hDeviceWindow = focusWindow;
   if (!params.hDeviceWindow) return D3DERR_INVALIDCALL;
-  if (params.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  // Accepts the contiguous range of swap effects from DISCARD through COPY.
-  if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  if (params.EnableAutoDepthStencil) return D3DERR_NOTAVAILABLE;  // no depth buffers
-  if (params.BackBufferCount > kMaxBackBufferCount) return D3DERR_INVALIDCALL;
+  if (const HRESULT hr = CheckFixedParameters(params); FAILED(hr)) return hr;
   if (params.BackBufferCount == 0) params.BackBufferCount = 1;
   if (params.Windowed) {
-    RECT client{};
-    if (!GetClientRect(params.hDeviceWindow, &client)) return D3DERR_INVALIDCALL;
-    // Zero sizes take the client area; a 640 x 480 client gives a 640 x 480 back buffer, and an
-    // empty client area leaves 0, which the size check below refuses.
-    if (params.BackBufferWidth == 0) params.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-    if (params.BackBufferHeight == 0) params.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    if (const HRESULT hr = CompleteWindowedSize(params); FAILED(hr)) return hr;
+    // Only a windowed caller may leave the format open; it gets the desktop's, without alpha added.
     if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = profile_.desktopFormat;
-    if (params.BackBufferFormat != profile_.desktopFormat) return D3DERR_INVALIDCALL;
-  } else if (!Contains(profile_.fullScreenFormats, params.BackBufferFormat)) {
-    return D3DERR_INVALIDCALL;
   }
-  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 || params.BackBufferWidth > kMaxSurfaceSide ||
-      params.BackBufferHeight > kMaxSurfaceSide)
-    return D3DERR_INVALIDCALL;
-  // The window layer's back-buffer format table has the final say, even after the profile has
-  // accepted the format.
-  return platformwindow::FindBackBufferFormat(params.BackBufferFormat) ? S_OK : D3DERR_INVALIDCALL;
+  if (!BackBufferSizeSupported(params)) return D3DERR_INVALIDCALL;
+  return BackBufferFormatSupported(profile_, params.BackBufferFormat, params.Windowed != 0) ? S_OK
+                                                                                            : D3DERR_INVALIDCALL;
 }
 
 HRESULT SoftDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
